When the desktop's file manager does not answer over D-Bus and xdg-open cannot be started, showing an item fails, even on a desktop that has a default application for folders. Small installations can lack xdg-open, and there the user gets an error instead of a window. If a session bus is configured, the item's folder should then still open in the desktop's default application for it, and the call should succeed. If that does not work either, or no session bus is configured, the caller should get the same xdg-open error as today.

show_in_file_manager has two ways to show an item. It first calls show_items_over_dbus, and if that fails it logs the reason at debug level and hands the parent folder to xdg-open through spawn_detached. The result of spawn_detached, with "showing " and the absolute path put in front, is the final answer. So once xdg-open cannot be started, nothing else is tried.

That is a real gap, because xdg-open is a separate program that need not be installed, while GLib is already used here for the D-Bus call. GLib can look up the default application for a URI and launch it by itself, with g_app_info_launch_default_for_uri. A desktop with a folder handler but without xdg-open can therefore open the folder, and the code simply never asks for it.

I keep the order of the existing ways and put GLib last. Asking GLib before xdg-open would be possible, but it could change which application opens for people whose setup works today. Starting the gio command line tool through spawn_detached would be shorter, but it swaps one program that may be missing for another. The library call depends on no extra executable apart from the application that handles the folder.

The session bus needs care. The comment on session_bus_configured says that GLib would try to launch a bus of its own when none is there, and launching a desktop application in GLib can also look for the session bus. The new function open_with_default_app therefore makes the same check as show_items_over_dbus and returns "no session bus" before it calls GLib. The price is that a session without a bus gains nothing from this step, but it also keeps exactly the result that it has now.

Take "/home/a/b.md" on a desktop where the bus is configured, no file manager answers and xdg-open is not installed. Today folder becomes "/home/a", spawn_detached fails, and the caller gets an error that starts with "showing /home/a/b.md: ". With the change, the same failure leads to open_with_default_app("/home/a"), which passes "file:///home/a" to GLib. If GLib launches an application, the function returns an empty Status, which is success. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset, the new step stops at its bus check and the caller gets the same "showing /home/a/b.md: " error as before.

When the GLib step fails too, I have to choose which error to return. I return the one from xdg-open, because callers already get that text, and it names the tool whose installation would most directly help. The reason from GLib goes to the debug log, just as the D-Bus reason already does. The result of spawn_detached therefore has to stay in a variable while the last step runs. Since context on a Status is callable only on an rvalue, the final return uses std::move, and I include <utility> for it. A successful Status passes through context unchanged, so one return serves both the xdg-open success and the complete failure.

The new step also has to turn a GError into an Error. show_items_over_dbus already does this twice, for the bus connection and for the missing reply, with the same three statements and a different default text. A third copy would be one too many, so I move them into take_error, which takes the default text as a parameter and frees the GError. The texts "no session bus" and "no answer" stay as they are, and so do the points at which the two D-Bus failures return.

Ownership in the new function is simple. The URI from g_filename_to_uri is freed right after the launch call, before the result is examined, so both outcomes release it. A null URI gives an Error, as the D-Bus path probably does too. The folder is derived from an absolute path, so I do not expect that case in practice. The leading comment of the file describes the fallback and what the caller sees, so it has to mention the third way and say which error is reported.

A test should pin down the boundary cases first. With no session bus configured and a search path that lacks xdg-open, the call must fail, and the first text of the error must be "showing " followed by the absolute path. With an xdg-open that starts, the call must succeed and GLib must not be asked. The new success case needs a private bus and a registered handler for folders, so it is harder to set up. One caller, in reveal.cpp, passes only paths that exist and returns the Status directly, so it benefits without any change.

@@ -1,13 +1,15 @@
 /*
  * Shows an item by a D-Bus call to the desktop's file manager and, when that fails at any step,
- * starts xdg-open on the folder that holds it. The path is made absolute before either way is
- * tried. The reason for a failed D-Bus attempt goes only to the debug log; the caller sees just
- * the outcome of the fallback.
+ * starts xdg-open on the folder that holds it. If xdg-open cannot be started and a session bus is
+ * configured, GLib launches the default application for that folder. The path is made absolute
+ * before any of these is tried. The reason for a failed attempt over D-Bus or through GLib goes
+ * only to the debug log; when nothing works, the caller sees the xdg-open error.
  */
 #include "platform/file_manager.hpp"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -17,6 +19,14 @@
 namespace velmora::platform {
 
 namespace {
+
+// The Error for a failed GLib call. Frees `err`; `fallback` is the text
+// when GLib gave no reason.
+Error take_error(GError* err, const char* fallback) {
+    Error e(err ? err->message : fallback);
+    if (err) g_error_free(err);
+    return e;
+}
 
 // Only talk to a session bus that is really there: without one GLib
 // would try to launch a bus of its own.
@@ -33,11 +43,7 @@
     if (!session_bus_configured()) return Error("no session bus");
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!bus) {
-        Error e(err ? err->message : "no session bus");
-        if (err) g_error_free(err);
-        return e;
-    }
+    if (!bus) return take_error(err, "no session bus");
     // Gives null for a path that is not absolute, which is why the caller resolves it first.
     gchar* uri = g_filename_to_uri(abs.c_str(), nullptr, nullptr);
     if (!uri) {
@@ -54,12 +60,22 @@
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     g_free(uri);
     g_object_unref(bus);
-    if (!reply) {
-        Error e(err ? err->message : "no answer");
-        if (err) g_error_free(err);
-        return e;
-    }
+    if (!reply) return take_error(err, "no answer");
     g_variant_unref(reply);
+    return {};
+}
+
+// Launches the default application for the folder without the help of
+// another program. `folder` must be absolute.
+Status open_with_default_app(const std::filesystem::path& folder) {
+    // GLib may connect to the session bus while it launches an application.
+    if (!session_bus_configured()) return Error("no session bus");
+    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
+    if (!uri) return Error("cannot make a file address of " + folder.string());
+    GError* err = nullptr;
+    const bool launched = g_app_info_launch_default_for_uri(uri, nullptr, &err);
+    g_free(uri);
+    if (!launched) return take_error(err, "no default application");
     return {};
 }
 
@@ -74,7 +90,14 @@
     log::get("velmora::platform")->debug("file manager not reachable ({}); opening the folder", shown.error().full());
     // For "/home/a/b.md" this opens "/home/a"; the root folder is its own parent.
     std::filesystem::path folder = abs.has_parent_path() ? abs.parent_path() : abs;
-    return spawn_detached({"xdg-open", folder.string()}).context("showing " + abs.string());
+    Status opened = spawn_detached({"xdg-open", folder.string()});
+    if (!opened) {
+        log::get("velmora::platform")->debug("xdg-open did not start ({}); trying GLib", opened.error().full());
+        Status launched = open_with_default_app(folder);
+        if (launched) return {};
+        log::get("velmora::platform")->debug("GLib did not open the folder ({})", launched.error().full());
+    }
+    return std::move(opened).context("showing " + abs.string());
 }
 
 }  // namespace velmora::platform
